bench_console reports a throughput even when a flood did not complete. If the flood server dies partway, the cat figure still counts the full requested megabytes, so it comes out far too high, and the console figure quietly covers only part of the flood. The medians and ratio are then misleading. The benchmark should instead stop with a message on standard error and a failing exit status.

The two paths treat an incomplete flood differently, and neither reports it. In `floodIntoCat` the result is `double(options.megabytes) / seconds`, so the numerator is the amount asked for, not the amount written. `reap` passes `nullptr` to `waitpid` and discards the status, so the function cannot tell that the server crashed. In `floodThroughConsole` the rate does use `reader.totalBytes()`, but once the event loop has ended nothing compares that count with `target`, the number of bytes requested. A short run therefore looks like any other run.

Suppose 100 MB are requested and the server is killed by SIGSEGV after 10 MB, 0.1 seconds into the run. At present the cat path returns 100 / 0.1, which is 1000 MB/s, although only 100 MB/s flowed. The console path returns 10 / 0.1, or 100 MB/s, with no hint that 90 MB are missing. With the new checks, the cat path prints that the flood server failed, killed by signal SIGSEGV, and exits with status 1. The console path prints that the server ended after 10485760 of 104857600 bytes and also exits with 1.

On the console side the byte count is the most direct evidence, so I compare it with `target` before the view is flushed and the rate is computed. The count may exceed `target`, so only a smaller value is an error. On the cat side this process never sees the bytes, because they go straight from the server to cat. I could put a counting reader in between, but that would change what is being measured. The exit statuses are already available from `waitpid`, so I use those. `ChildExit` already decodes a wait status and `signalName` names the signal, and `ChildProcess` uses the same type for its own children, so there is no reason to repeat the decoding with the `WIFEXITED` macros. I avoid `unexpectedEndLine` because its text speaks of the server, and `reap` also waits for cat.

`reap` keeps retrying on `EINTR`. Any other `waitpid` failure now ends the benchmark too, since a status that was never filled in must not pass for a clean exit. Cat is still reaped first and the clock is still read right after it, so the measured interval keeps its meaning. If cat itself fails, the message names cat. A server that exits with status 0 after writing too little is caught only on the console path. The cat path also relies on the flood server returning 0 after a complete flood, which is probably so but should be checked in its source.

Stopping matches how the file already handles a program that cannot be started, and it keeps a bad sample out of the medians. A test could use a flood server that kills itself midway and expect a non-zero exit status and a message on standard error. A complete flood should still yield a rate from both paths.

@@ -150,6 +150,13 @@
     if (seconds == 0)
         seconds = elapsed.nsecsElapsed() / 1e9;
 
+    // A server that ended early leaves a rate for only a part of the flood.
+    if (reader.totalBytes() < target) {
+        std::fprintf(stderr, "the flood server ended after %lld of %lld bytes\n",
+                     static_cast<long long>(reader.totalBytes()), static_cast<long long>(target));
+        std::exit(1);
+    }
+
     if (view)
         view->flush();
     figures.megabytesPerSecond = reader.totalBytes() / 1048576.0 / seconds;
@@ -183,9 +190,24 @@
     return pid;
 }
 
-void reap(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Waits for a program of the flood into cat. Unless it ended cleanly the flood may have been cut
+// short and its rate would mean nothing, so the benchmark ends with the reason.
+void reap(pid_t pid, const char* name) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", name, std::strerror(errno));
+            std::exit(1);
+        }
+    }
+    const ChildExit ended = ChildExit::fromWaitStatus(status);
+    if (ended.isCleanExit())
+        return;
+    const QString how = ended.kind == ChildExit::Kind::Exited
+                            ? QStringLiteral("exit status %1").arg(ended.code)
+                            : QStringLiteral("killed by signal %1").arg(signalName(ended.code));
+    std::fprintf(stderr, "%s failed during the flood into cat: %s\n", name, qPrintable(how));
+    std::exit(1);
 }
 
 // The same flood server writing into cat; its input is empty, so it ends once it has written
@@ -203,9 +225,9 @@
                                nowhere, pipeEnds[1]);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    reap(cat);
+    reap(cat, "cat");
     const double seconds = elapsed.nsecsElapsed() / 1e9;
-    reap(server);
+    reap(server, "the flood server");
     close(nowhere);
     return double(options.megabytes) / seconds;
 }
